The clocks destroy timer callbacks while holding their own mutex. This happens when a timer is cancelled on either clock, and after a callback has run on the real clock. If the callback holds the last reference to an object whose destructor cancels or schedules a timer, that thread locks the same mutex twice and hangs. When the real clock shuts down with timers pending, the same destructor reaches containers that are already being destroyed. In these cases, captured state must be released safely, so that its destructor may use the clock. Firing order and cancel results must stay as they are.

The clocks already allow a callback to schedule or cancel timers, because they call it with the mutex released. Calling is only half of a callback's life, though. A `std::function` also owns what it captured, and destroying it runs the destructors of those captures. That is arbitrary code as much as the call is, and the present lines do not treat it that way.

The clearest case is `cancel` on the real clock. It holds a `std::lock_guard` on `mu_` and calls `timers_.erase(it->second)`, which destroys the map node together with its `std::function`. If that function held the last reference to an object, the object's destructor runs at that point, inside the lock. `ManualClock::cancel` has the same shape: `timers_.erase(it)` runs under its lock guard.

The second case is easier to miss. In `run()`, `fn` is a local of the loop body, the call happens between `lock.unlock()` and `lock.lock()`, and `fn` goes out of scope only after `lock.lock()`. So the call is made without the mutex, but the captures are destroyed with it held, on the timer thread. If that thread hangs, no later timer on the real clock fires.

The third case is shutdown. After `thread_.join()` the destructor body ends, and the pending timers go away with the members. `byId_` is declared after `timers_`, so it is destroyed first, and the callbacks are destroyed while `timers_` itself is being torn down. A capture that calls `cancel` at that moment searches a map whose lifetime has ended, which is undefined behaviour.

Take a concrete input on the real clock. Timers 7 and 8 are pending, and the callback of timer 7 holds the last reference to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks `mu_`, finds the entry and erases it. The object's destructor then calls `cancel(8)`, which locks `mu_` again on the same thread. Relocking a `std::mutex` is undefined and in practice blocks forever. In addition, `byId_.erase(it)` has not run yet, so the index still holds an iterator to the node being destroyed.

This pattern is plausible in the program. `host/base/sync.cpp` schedules a lambda that captures `w` and calls `w->wake()`, and `w` is probably a shared pointer. Whether any such object touches the clock in its destructor today still has to be checked, but the clock should not depend on the answer.

A recursive mutex would be the smallest answer, but I do not want it. The inner call would enter while the outer one is halfway through its update, with `byId_` still naming a node that is going away. It also leaves a lock order problem. If a captured object's destructor takes a mutex of its own, it does so while holding `mu_`, and another thread may hold that other mutex while it calls `schedule`. Releasing captures outside the lock removes both problems.

Another option is to move the `std::function` into a local before erasing the entry, as `run()` and `fireDue` do now. That works in practice, but the standard leaves a moved-from `std::function` in a valid but unspecified state, so it does not promise that the erased entry is empty. `std::multimap::extract` states the intent better. It unlinks the node and hands over ownership of the node with the callback inside, without copying or moving the callback. I name that node handle `Taken`, and its comment gives the one rule: declare it before the lock guard under which it is filled. Locals are destroyed in reverse order, so the guard unlocks first and the captures die afterwards.

For the real clock I put the due-ordered map and the index by id into a small class, `TimerQueue`. Three paths now take timers out: cancelling, firing and shutting down. Each has to keep the two maps in step, and repeating that in three places invites a mistake. The queue does no locking of its own, and `take` and `takeFirst` return a `Taken` only after both maps have let go of the timer. `ManualClock` has its map declared in the header and keeps no index, so it calls `extract` directly on a map of the same type.

With the new lines, `cancel(7)` fills `cancelled`, computes true from `!cancelled.empty()`, and releases the mutex as the guard goes out of scope. Only then does the captured object's destructor run, and its `cancel(8)` locks a free mutex, takes timer 8 out and also gets true. An unknown id gives an empty `Taken`, and therefore false, as the failed lookup does today. The captures are still gone by the time the outer `cancel` returns, so a caller that relies on that loses nothing.

In `run()` the taken timer lives in an inner block that covers the unlock and the call. The block ends before `lock.lock()`, so the captures are destroyed first and the mutex is taken afterwards. The timer is out of both maps before its callback starts, so `cancel` still returns false for a callback that is already running. I reword the comment there, because it speaks of two entries being dropped.

At shutdown I release the pending timers one at a time, after the join and inside the destructor body, where the members are still alive. Swapping the whole map out would be shorter, but a capture that cancels another pending timer would then be told false although that timer never fires. Suppose timers 3 and 4 are pending and destroying the callback of timer 3 cancels timer 4. That call finds timer 4, returns true, and the loop then sees an empty queue and stops. If the destructor schedules a new timer instead, the loop takes that one out as well, without running it.

Order does not move. `add` uses the same `emplace`, which places a timer behind others due at the same moment, and it still reports whether the new timer is at the front, which decides whether the thread is woken. Extracting one node leaves the relative order of the rest alone. `fireDue` already destroys its callback outside the lock, so there I only replace the move and erase with a `Taken`, and both clocks then follow one rule. Teardown of a `ManualClock` with timers still pending is a separate matter, since its header declares no destructor.

Tests should pin down the re-entrant destructors. On a `ManualClock`, I would schedule a timer whose callback holds the only reference to an object that cancels a second timer in its destructor, cancel the first, and expect true along with zero from `pendingTimers()`. On the real clock, the same capture should be tried through `cancel` and through a timer that fires, and a further timer should then still fire, which shows that the timer thread is alive. The shutdown path is harder to reach, because the real clock is process-wide, so it probably needs a small separate process that exits with such a timer pending.

@@ -2,9 +2,10 @@
  * Keeps time and timers behind the Clock interface in two ways. The real clock reads the
  * platform's clocks and runs callbacks on one thread that sleeps until the earliest due time. The
  * manual clock holds three stored times, moved by advance, suspend and setWall, and runs due
- * callbacks on the calling thread. Both order timers in a multimap, take an entry out under the
- * lock before calling it, and call it with the lock released, so a callback may itself schedule or
- * cancel timers.
+ * callbacks on the calling thread. Both order timers in a multimap and take an entry out whole
+ * under the lock. They call its callback, and afterwards destroy it, with the lock released. So a
+ * callback may itself schedule or cancel timers, and so may the destructor of anything that the
+ * callback captured.
  */
 #include "host/base/clock.h"
 
@@ -27,6 +28,61 @@
 namespace kv {
 namespace {
 
+using Callback = std::function<void()>;
+
+// Pending timers in due order; those due at the same moment keep the order in which they were
+// added. ManualClock's map has this type too, so both clocks can use the two helpers below.
+using Timers = std::multimap<MonoTime, std::pair<Clock::TimerId, Callback>>;
+
+// A timer taken out of a Timers map, or nothing. It owns the callback, so destroying it destroys
+// what the callback captured. That may be the last reference to an object whose destructor cancels
+// or schedules a timer, and so locks the clock's mutex. A Taken must therefore be destroyed with
+// the mutex released: declare it before the lock guard under which it is filled.
+using Taken = Timers::node_type;
+
+// Calls the callback of a timer that was taken out. The clock's mutex must not be held.
+void fire(Taken& timer) { timer.mapped().second(); }
+
+// The real clock's pending timers, with an index by id so that cancelling needs no search. Both
+// maps change together in here. The queue does no locking: its owner holds a mutex around every
+// call, and releases it before a timer that was taken out is fired or destroyed.
+class TimerQueue {
+ public:
+  using TimerId = Clock::TimerId;
+
+  bool empty() const { return byDue_.empty(); }
+
+  // When the first timer falls due. The queue must not be empty.
+  MonoTime firstDue() const { return byDue_.begin()->first; }
+
+  // True when the new timer is now the first one.
+  bool add(TimerId id, MonoTime when, Callback fn) {
+    auto it = byDue_.emplace(when, std::make_pair(id, std::move(fn)));
+    byId_.emplace(id, it);
+    return it == byDue_.begin();
+  }
+
+  // Takes out the first timer. The queue must not be empty.
+  Taken takeFirst() {
+    auto first = byDue_.begin();
+    byId_.erase(first->second.first);
+    return byDue_.extract(first);
+  }
+
+  // Takes out the timer with this id. The result is empty when no such timer is pending.
+  Taken take(TimerId id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return Taken();
+    Taken timer = byDue_.extract(found->second);
+    byId_.erase(found);
+    return timer;
+  }
+
+ private:
+  Timers byDue_;
+  std::map<TimerId, Timers::iterator> byId_;
+};
+
 // One timer thread for the real clock: callbacks only post work or cancel contexts.
 class RealClock final : public Clock {
  public:
@@ -41,6 +97,15 @@
     }
     cv_.notify_all();
     thread_.join();
+    // Release the pending timers here, while every member is still alive, and one at a time with
+    // the lock free. The destructor of a capture may then cancel another pending timer, or
+    // schedule a new one, which this loop drops in its turn.
+    for (;;) {
+      Taken dropped;
+      std::lock_guard lock(mu_);
+      if (timers_.empty()) break;
+      dropped = timers_.takeFirst();
+    }
   }
 
   MonoTime now() const override { return std::chrono::steady_clock::now(); }
@@ -64,30 +129,25 @@
     {
       std::lock_guard lock(mu_);
       id = nextId_++;
-      auto it = timers_.emplace(when, std::make_pair(id, std::move(fn)));
-      byId_[id] = it;
       // The thread needs waking only for a new front entry. A timer due at the same moment as the
       // front one goes in behind it, and the thread already wakes in time for both.
-      earliest = it == timers_.begin();
+      earliest = timers_.add(id, when, std::move(fn));
     }
     if (earliest) cv_.notify_all();
     return id;
   }
 
-  // False also covers a callback that is running right now, since run() drops both entries before
-  // the call; it does not mean that the callback has finished.
+  // False also covers a callback that is running right now, since run() takes the timer out before
+  // the call; it does not mean that the callback has finished. After true, the callback and its
+  // captures are already destroyed.
   bool cancel(TimerId id) override {
+    Taken cancelled;  // outlives the lock
     std::lock_guard lock(mu_);
-    auto it = byId_.find(id);
-    if (it == byId_.end()) return false;
-    timers_.erase(it->second);
-    byId_.erase(it);
-    return true;
+    cancelled = timers_.take(id);
+    return !cancelled.empty();
   }
 
  private:
-  using Timers = std::multimap<MonoTime, std::pair<TimerId, std::function<void()>>>;
-
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -97,16 +157,18 @@
       }
       // A copy, not a reference: the entry may be cancelled and erased while the wait below has
       // the lock released.
-      auto due = timers_.begin()->first;
+      auto due = timers_.firstDue();
       if (std::chrono::steady_clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      auto fn = std::move(timers_.begin()->second.second);
-      byId_.erase(timers_.begin()->second.first);
-      timers_.erase(timers_.begin());
-      lock.unlock();
-      fn();
+      {
+        // The block ends before the lock is taken again, so the callback's captures are destroyed
+        // without it, just as the callback runs without it.
+        Taken timer = timers_.takeFirst();
+        lock.unlock();
+        fire(timer);
+      }
       lock.lock();
     }
   }
@@ -115,9 +177,8 @@
   std::condition_variable cv_;
   bool stop_ = false;
   TimerId nextId_ = 1;
-  Timers timers_;
-  std::map<TimerId, Timers::iterator> byId_;
-  // Declared last so that the lock, the condition variable and both maps exist before run() starts
+  TimerQueue timers_;
+  // Declared last so that the lock, the condition variable and the queue exist before run() starts
   // using them.
   std::thread thread_;
 };
@@ -165,11 +226,14 @@
   return id;
 }
 
+// As with the real clock, the cancelled callback is destroyed before this returns, but only once
+// the lock is released.
 bool ManualClock::cancel(TimerId id) {
+  Taken cancelled;  // outlives the lock
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       return true;
     }
   }
@@ -180,14 +244,13 @@
 // in the same pass.
 void ManualClock::fireDue() {
   for (;;) {
-    std::function<void()> fn;
+    Taken timer;  // outlives the lock
     {
       std::lock_guard lock(mu_);
       if (timers_.empty() || timers_.begin()->first > mono_) return;
-      fn = std::move(timers_.begin()->second.second);
-      timers_.erase(timers_.begin());
-    }
-    fn();
+      timer = timers_.extract(timers_.begin());
+    }
+    fire(timer);
   }
 }
 
